In Annotate mode, a mark that is still selected or being drawn stays live after an Open, a capture or a crop replaces the picture. Pressing Del or releasing the button then puts the old picture back over the new one. These gestures should leave the new picture alone. The selection frame should disappear when a crop finishes, or at the next plain pointer move over a replaced picture, and should never be drawn while the mode is off. After undoing a crop, a mark being drawn should be visible again during the drag.

The mode keeps one Editor together with a list of steps, and each step pairs marks with the flattened picture they made. Its link to the canvas is a comparison: editorOfCurrentImage looks the canvas's picture up among those steps. An Open, a capture or a crop changes the picture without telling the mode, so until the next lookup editor_ can belong to a picture that is no longer shown. Several handlers use editor_ in that interval without asking.

The Del shortcut is the worst of them. It runs editor_->DeleteSelected() whenever editor_ exists. A finished edit goes through a hook to recordEdit, which stores the marks with their flattened picture and hands that picture to the window. Deleting a selection left over from the previous picture therefore replaces the new picture with the old one.

Take an example. The user opens picture A and draws an arrow, which gives picture B, so steps_ holds A and B and step_ is 1. The arrow is selected, and then the user opens C. Under the present lines Del removes the arrow from the old editor, and a flattened picture made from A lands on the canvas where C was. Under the new lines C is compared with steps_[1].picture, which is B. They differ, so Del does nothing and C stays.

MouseMove and MouseUp have the same gap. Outside crop mode, a drag goes on as long as editor_->Dragging() is true, and a release of button 1 always reaches editor_->Release. If a keyboard command replaces the picture while the button is down, the release finishes a mark on the old picture and records it. The crop branch of MouseUp adds another variant: if a crop is armed in the middle of a drag, the release goes only to cropUp_, and the editor keeps a gesture that this release does not end.

The obvious remedy is to call editorOfCurrentImage() in those handlers, but I reject it. When no step matches, that function starts a new Editor and resets steps_ to the picture now shown. A stray Del or pointer move after a crop would then throw away the earlier marks, and undoing the crop could no longer bring them back as editable marks. The check must only compare and must leave the steps alone.

So I add a small function, onCanvas, that compares window.CurrentPicture() with a given picture. Picture equality compares the shared data pointer, so this is cheap enough for every pointer move. A second function, dropGesture, calls Restore with the step's marks when a drag is unfinished. Leave already does exactly this, so it now shares the function and behaves as before. Both are free functions because the class declaration belongs to the header, which does not need to change.

With these, MouseMove drags only while the editor's picture is on the canvas. Otherwise it drops the gesture and hides a frame that is still showing. MouseUp releases only in the matching case and drops the gesture in the other. In crop mode it drops an unfinished drag before cropUp_ runs, while the old picture is still there, and refreshes the frame afterwards. If the crop changed nothing, the pictures still match and a selected mark keeps its frame.

The frame itself needs a stricter rule. At present showSelection asks only whether editor_ exists and has a SelectionFrame. The undo command calls Sync whenever annotateMode exists, whether or not the mode is active, so a selection kept from before Leave can draw its frame with the palette hidden. The new condition requires active_ and a matching picture. Enter then has to call showSelection itself, because a selection that survived Leave would otherwise be open to Del with no frame to show it.

There is an ordering trap here. While a new Editor is set up, SetTool or ChangeStyle may fire the changed hook, and that hook probably leads to showSelection. On the first use steps_ is still empty at that moment. I therefore read the frame first, and a new editor has no selection, so steps_ is not touched. I also fill steps_ and reset step_ before calling SetTool, so that the two agree with the editor from the first hook on. The order of SetTool and ChangeStyle stays the same.

A new editor should also clear the frame of the one it replaces. Today that depends on some later call reporting a change. I call showSelection() at the end of the setup, so choosing a tool or pressing on a new picture removes the old frame at once.

The last case is undoing a crop. SetPicture ends any sketch shown, as its declaration says, and present Sync only calls editorOfCurrentImage and showSelection. When the picture that returns is the one of the current step, the lookup probably returns the editor straight away without attaching its sketch again. Suppose step 1 is B, a crop shows C, and undo restores B. The editor is right, but the canvas shows the plain picture, so the next arrow stays invisible until the button is released. With the new lines Sync passes the editor's sketch to ShowSketch whenever the canvas holds a picture.

I put that call in Sync and not in the lookup, because the lookup also runs on every press and tool change, and ShowSketch probably repaints the whole canvas. Sync runs on undo and redo, which is when a picture comes back. In the branches that have already shown the sketch, the second call passes the same pointer and is harmless. Sync also updates the frame now when the canvas is empty, where it used to return early. It still creates no editor in that case.

One limit remains. If an Open or a capture happens and the pointer does not move, the mode is not called, so the frame stays until the next move, press or tool choice. Removing it at once would need a notification from the window, which is outside this file. The harmful part, Del acting on the old selection, is closed immediately.

Tests should pin the behaviour through the window. Select a mark, replace the picture with SetCurrentPicture, press Del, and check that CurrentPicture() is still the replacement. Do the same with a replacement between press and release. Then crop, undo, and check that CurrentEditor() still holds the marks, since that is what a destructive lookup would break. A final case arms a crop during a drag and checks that Dragging() is false after the release.

@@ -4,7 +4,9 @@
  * handlers into the canvas and Leave puts the window's own back. A finished edit returns through a
  * hook to recordEdit, which stores the marks with their flattened picture as a step and hands that
  * picture to the window. editorOfCurrentImage looks the canvas's picture up among those steps, so
- * the marks follow it back and forth, and starts a new Editor when none matches.
+ * the marks follow it back and forth, and starts a new Editor when none matches. Between a change
+ * of picture and that lookup the editor belongs to a picture no longer shown: Del, drags and the
+ * selection frame ask onCanvas first, which compares and leaves the steps as they are.
  */
 #include "annotate/annotate_mode.h"
 
@@ -211,6 +213,18 @@
 
 // How near a line a press selects it: a few screen pixels.
 double pointerTolerance() { return 4 * 15 / Screen::TwipsPerPixelX(); }
+
+// Whether the canvas still holds this picture. A capture, an Open or a crop replaces it without
+// telling the mode. This only compares: a full lookup would start a new editor for the new picture
+// and lose the steps that an undo of the crop brings back.
+bool onCanvas(const frmScreenCapture& window, const Picture& picture) {
+  return window.CurrentPicture() == picture;
+}
+
+// Ends an unfinished drag without an edit, by going back to the marks of the editor's step.
+void dropGesture(Editor& editor, const Marks& marks) {
+  if (editor.Dragging()) editor.Restore(marks);
+}
 }  // namespace
 
 // Builds the palette, the shortcuts and the four lines of the selection frame once, with the
@@ -222,7 +236,9 @@
       escape_(window, QStringLiteral("Esc"), [this] { trap(kLocLeave, [this] { Leave(); }); }),
       delete_(window, QStringLiteral("Del"), [this] {
         trap(kLocDeleteMark, [this] {
-          if (editor_) editor_->DeleteSelected();
+          // A selection on a replaced picture is out of reach: deleting it would put the old
+          // picture, without the mark, over the one now shown.
+          if (editor_ && onCanvas(window_, steps_[step_].picture)) editor_->DeleteSelected();
         });
       }) {
   for (int i = 0; i < 4; ++i)
@@ -267,6 +283,9 @@
   placeViewport(true);
   chooseTool(editor.CurrentTool());
   showStyle();
+  // A mark selected before the last Leave is still selected, and Del reaches it again: its frame
+  // has to come back with it.
+  showSelection();
   // The last button of Toolbar1 shows whether the mode is on; Leave clears it.
   resumeNext([this] { window_.Toolbar1.SetChecked(window_.Toolbar1.Count(), true); });
 }
@@ -276,7 +295,7 @@
   active_ = false;
   // An unfinished drag is dropped by going back to the marks of the current step. The editor and
   // the steps stay, so entering again on the same picture carries on with its marks.
-  if (editor_ && editor_->Dragging()) editor_->Restore(steps_[step_].marks);
+  if (editor_) dropGesture(*editor_, steps_[step_].marks);
   window_.Picture2.MouseDown = std::move(cropDown_);
   window_.Picture2.MouseMove = std::move(cropMove_);
   window_.Picture2.MouseUp = std::move(cropUp_);
@@ -325,16 +344,19 @@
                                  return InputBox(QStringLiteral("Text:"),
                                                  QStringLiteral("Annotate"), current);
                                }});
-  editor_->SetTool(tool);
   const Style stored = LoadStyle();
-  editor_->ChangeStyle([&](Style& style) { style = stored; });
   // Step 0 is the picture as found, without marks, so going back to it restores an empty drawing.
+  // It is set before the editor is used, as the hooks compare the canvas with the current step.
   steps_ = {{{}, shown}};
   step_ = 0;
+  editor_->SetTool(tool);
+  editor_->ChangeStyle([&](Style& style) { style = stored; });
   // The canvas gets a pointer into this editor's annotation, so it has to be given the new one
   // whenever the editor is replaced.
   window_.Picture2.ShowSketch(&editor_->GetAnnotation().GetSketch());
   editor_->PrepareNextEdit();
+  // Nothing is selected yet: this takes away a frame left by the editor before.
+  showSelection();
   return *editor_;
 }
 
@@ -357,16 +379,24 @@
   editor_->PrepareNextEdit();
 }
 
-// Brings editor and selection frame in line with the picture on the canvas; with no picture there
-// is nothing to attach an editor to.
+// Brings editor, sketch and selection frame in line with the picture on the canvas; with no picture
+// there is nothing to attach an editor to, and only the frame is updated.
 void Mode::Sync() {
-  if (window_.CurrentPicture().Handle() == 0) return;
-  editorOfCurrentImage();
+  if (window_.CurrentPicture().Handle() != 0) {
+    const Editor& editor = editorOfCurrentImage();
+    // Giving the canvas a picture ends the sketch it showed. After the undo of a crop the picture
+    // is again that of the current step, and without its sketch a drag would draw unseen.
+    window_.Picture2.ShowSketch(&editor.GetAnnotation().GetSketch());
+  }
   showSelection();
 }
 
+// The frame shows only while the mode is on and the canvas holds the editor's picture. A selection
+// can outlast both, but then neither Del nor a drag reaches it.
 void Mode::showSelection() {
-  const std::optional<PixelRect> frame = editor_ ? editor_->SelectionFrame() : std::nullopt;
+  std::optional<PixelRect> frame;
+  if (active_ && editor_) frame = editor_->SelectionFrame();
+  if (frame && !onCanvas(window_, steps_[step_].picture)) frame.reset();
   if (!frame) {
     for (auto& line : frame_) line->SetVisible(false);
     return;
@@ -466,17 +496,38 @@
   // off.
   if (window_.CropMode || window_.Dragging) return cropMove_(button, shift, x, y);
   trap(kLocMouseMove, [&] {
-    // Uses the editor as it stands: a move without a drag neither creates one nor looks up the
-    // picture.
-    if (editor_ && editor_->Dragging()) editor_->Drag({x, y});
+    // Uses the editor as it stands: a move neither creates one nor looks through the steps.
+    if (!editor_) return;
+    if (onCanvas(window_, steps_[step_].picture)) {
+      if (editor_->Dragging()) editor_->Drag({x, y});
+      return;
+    }
+    // The picture was replaced since the last event: what was begun on the old one ends here, and
+    // a frame still showing lies on the wrong picture.
+    dropGesture(*editor_, steps_[step_].marks);
+    if (frame_[0]->Visible()) showSelection();
   });
 }
 
 void Mode::MouseUp(int button, int shift, float x, float y) {
-  if (window_.CropMode) return cropUp_(button, shift, x, y);
+  if (window_.CropMode) {
+    // A crop armed in the middle of a drag takes the release that would have ended it, so the drag
+    // is dropped while its picture is still on the canvas.
+    trap(kLocMouseUp, [&] {
+      if (editor_) dropGesture(*editor_, steps_[step_].marks);
+    });
+    cropUp_(button, shift, x, y);
+    // The crop may have replaced the picture. The steps stay for its undo; only the frame goes.
+    trap(kLocMouseUp, [&] { showSelection(); });
+    return;
+  }
   trap(kLocMouseUp, [&] {
     // Only button 1 starts a mark in MouseDown, so only its release may finish one.
-    if (editor_ && button == 1) editor_->Release({x, y});
+    if (!editor_ || button != 1) return;
+    if (onCanvas(window_, steps_[step_].picture)) return editor_->Release({x, y});
+    // Finishing the mark now would record the old picture over the new one.
+    dropGesture(*editor_, steps_[step_].marks);
+    showSelection();
   });
 }
 
